Find keeps its results after the search they came from has changed. After the pattern is refined, or the search moves between the image and the object file, Find Next can skip a match right under the cursor. A place chosen in the hit list can open in the wrong file if Find has since been used from the other kind of window. The list also survives closing the project.

Results should stay tied to their own search, and the list should go with its project. A stopped Find Next or Find Previous should reliably be reported as stopped.

The common cause is that Find keeps three pieces of state that outlive the search that set them: lastHit_, searchKind_ and the hit list in the dialog. lastHit_ is only a section and an offset, with nothing to say which pattern was found there or in which file. The list has the same gap, because a chosen hit reaches GoToHit as a bare TSearchHit.

The clearest symptom is in FindNext. It takes the cursor from StartingPlace and, if that equals lastHit_, moves the start one byte on. This is right when the same search is repeated, since it would otherwise find the same place for ever. It is wrong when the cursor stands on the last hit but the search is now a different one, because the new pattern has never been tried at that offset.

Take an image whose section 0 has the bytes 55 8B at offset 0x40. A search for 55 finds {0, 0x40}, and the cursor stays there. The person narrows the pattern to 55 8B and presses Find Next. Today lastHit_ equals from, so the search starts at {0, 0x41} and passes over the match under the cursor. It then shows a later place, or says that there are no more. With the search remembered beside the hit, the two patterns differ, the start stays {0, 0x40}, and that match is found. Pressing Find Next again starts at {0, 0x41}, as it should.

The same comparison goes wrong between files. A hit at {0, 0x40} in a dump and a cursor at {0, 0x40} in the image's section 0 compare equal, although they are different bytes. So the identity of a search has to include the kind searched as well as the pattern. SearchKey puts both into one QByteArray: the kind as a number, then one marker per pattern byte, followed by the two accepted values when the byte is not a wildcard. Wildcards carry no values, so whatever a wildcard's first and second hold cannot make two equal patterns look different.

I build the key from the parsed pattern and not from the text in patternEdit. The same text means different bytes as hex, as Windows-1251 or as UTF-16LE, and ignoring case changes it again. Conversely, the same hex bytes typed with different spacing are still the same search, and Find Next should keep stepping past the last hit for them.

A simpler option is to reset lastHit_ whenever a field of the dialog changes. That forgets too much: retyping the same pattern would make Find Next stop on the same place again. Resetting it whenever any different search runs has a similar flaw, because a fruitless look for something else would cost the person their place in the first search. Comparing keys at the moment of stepping avoids both, so I store the key only when FindNext or FindPrevious has a hit, or when a listed hit is chosen.

The list needs its own record. Suppose Find All runs over the image and lists section 1, offset 0x20, and then the person calls Find from a dump. The dialog is modeless and the list is still there, but searchKind_ is now Dump. GoToHit gets no kind with the hit, so it presumably opens the dump of object section 1 at 0x20. With the kind stored as the list is filled, choosing that line first sets searchKind_ back to Section, and the image section opens.

Setting searchKind_ at that point, instead of only choosing a different window, also keeps Find Next consistent. The window that opens shows the listed file, so a search continued from it should cover that file and start at its cursor. The handler also copies the list's search key to the last hit. If the dialog now holds another pattern, Find Next still tries it at the chosen place. If it holds the pattern that made the list, Find Next steps past that place.

Clearing the list on every switch of kind would also prevent the wrong window, but it would throw away up to 100000 useful lines just because Ctrl+F was pressed elsewhere. Closing the project is different: the listed offsets then describe files that are gone. The ProjectClosing handler only hides the dialog today, so it should also empty the list, clear the message and forget lastHit_. I hide the dialog last, so that it ends up hidden whatever filling the list does to it.

As for where to keep the keys, members of TfmMain would be the obvious place, but they would change a header that other files include, for state that only matters while the dialog exists. Dynamic properties on findDialog_ have exactly that lifetime. The two keys and the listed kind are small, and the names are constants at the top, so a mistyped property name cannot slip in.

FindNext and FindPrevious have one more weakness in the same statement. Both pass the search result and cancelled() as arguments of a single ShowHit call, and C++ does not fix the order in which arguments are evaluated. A compiler may ask cancelled() before the search runs, get false, and report a stopped search as having nothing more to find. I need the hit in a variable anyway to record its key, and this puts cancelled() after the search on every compiler.

A test should pin down the narrowed pattern: find 55, change to 55 8B, and expect the same offset, then expect a repeat to move on. It should list image hits, call Find from a dump, choose a hit and expect the section's window, with Find Next continuing in the image. It should also reverse the two kinds, close a project and expect an empty list. Finally, a search cancelled before its first hit should give the interrupted message in both directions.

@@ -2,8 +2,10 @@
 // builder, or of the object file, from a dump. The dialog says what to look
 // for; the cursor of the window searched from is where a search starts,
 // and a place found opens its section's window at it.
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QVariant>
 #include <climits>
 
 #include "fuMain.h"
@@ -21,6 +23,29 @@
 using namespace tessel;
 
 namespace {
+
+// What the find dialog remembers of its results, as dynamic properties that live as long as it does:
+// the search that found lastHit_, the search whose places are listed, and the kind that one looked
+// through.
+constexpr const char* kLastHitSearch = "lastHitSearch";
+constexpr const char* kListedSearch = "listedSearch";
+constexpr const char* kListedKind = "listedKind";
+
+// A search as one value: equal for two searches of the same kind for the same pattern, however the
+// pattern was typed.
+QByteArray SearchKey(WindowItem::Kind kind, const TBytePattern& pattern) {
+  QByteArray key = QByteArray::number(static_cast<int>(kind));
+  for (const TPatternByte& byte : pattern.Bytes()) {
+    if (byte.any) {
+      key.append('\0');  // any byte: its two values say nothing
+      continue;
+    }
+    key.append('\1');
+    key.append(static_cast<char>(byte.first));
+    key.append(static_cast<char>(byte.second));
+  }
+  return key;
+}
 
 // A modeless dialog in front, its field ready to be typed over.
 void BringUp(QDialog* dialog, QLineEdit* field) {
@@ -60,8 +85,22 @@
     connect(findDialog_, &TFindDialog::AllRequested, this,
             [this] { dialogs_.RunGuarded(this, [this] { FindAll(); }); });
     connect(findDialog_, &TFindDialog::HitChosen, this,
-            [this](TSearchHit hit) { dialogs_.RunGuarded(this, [this, hit] { GoToHit(hit); }); });
-    connect(document_, &TProjectDocument::ProjectClosing, findDialog_, &QWidget::hide);
+            [this](TSearchHit hit) {
+              dialogs_.RunGuarded(this, [this, hit] {
+                // A later Find may have changed the kind searched since the list was made. The hit
+                // belongs to the list's search, and Find Next goes on in the file it lies in.
+                searchKind_ = static_cast<WindowItem::Kind>(findDialog_->property(kListedKind).toInt());
+                findDialog_->setProperty(kLastHitSearch, findDialog_->property(kListedSearch));
+                GoToHit(hit);
+              });
+            });
+    // The places found lie in the files of the project, so they go with it.
+    connect(document_, &TProjectDocument::ProjectClosing, findDialog_, [this] {
+      lastHit_.reset();
+      findDialog_->ShowHits({}, 0);
+      findDialog_->ShowMessage({});
+      findDialog_->hide();
+    });
   }
   BringUp(findDialog_, findDialog_->patternEdit);
 }
@@ -120,11 +159,17 @@
 
 void TfmMain::FindNext() {
   RunSearch([this](const auto& sections, const TBytePattern& pattern, const TProgress& progress, const auto& cancelled) {
+    const QByteArray search = SearchKey(searchKind_, pattern);
     TSearchHit from = StartingPlace();
-    // Starting from the place found last would find it again, so the search starts one byte on.
-    // For example, last hit {2, 0x40} with the cursor still there gives a start of {2, 0x41}.
-    if (lastHit_ == from) ++from.offset;  // on the place found last: the one after it
-    ShowHit(tessel::FindNext(sections, pattern, from, progress, cancelled), cancelled());
+    // Starting from the place this search found last would find it again, so it starts one byte on.
+    // For example, last hit {2, 0x40} with the cursor still there gives a start of {2, 0x41}. A
+    // place found by another search has not been tried for this pattern, so it is not passed over.
+    const bool foundByThisSearch = findDialog_->property(kLastHitSearch).toByteArray() == search;
+    if (foundByThisSearch && lastHit_ == from) ++from.offset;
+    // The search ends before cancelled() is asked: the order of a call's arguments is not fixed.
+    const std::optional<TSearchHit> hit = tessel::FindNext(sections, pattern, from, progress, cancelled);
+    if (hit) findDialog_->setProperty(kLastHitSearch, search);
+    ShowHit(hit, cancelled());
   });
 }
 
@@ -134,7 +179,10 @@
     // Section -1 means there is no cursor. For a backward search it becomes INT_MAX, so the search
     // begins after the last section.
     if (before.section < 0) before.section = INT_MAX;  // from the last section's end
-    ShowHit(tessel::FindPrevious(sections, pattern, before, progress, cancelled), cancelled());
+    // As in FindNext: the search first, then whether it was cancelled.
+    const std::optional<TSearchHit> hit = tessel::FindPrevious(sections, pattern, before, progress, cancelled);
+    if (hit) findDialog_->setProperty(kLastHitSearch, SearchKey(searchKind_, pattern));
+    ShowHit(hit, cancelled());
   });
 }
 
@@ -181,6 +229,9 @@
         },
         progress, cancelled);
     findDialog_->ShowHits(std::move(lines), found);
+    // The list outlives this search, so it keeps what was searched and for what.
+    findDialog_->setProperty(kListedKind, static_cast<int>(searchKind_));
+    findDialog_->setProperty(kListedSearch, SearchKey(searchKind_, pattern));
     // A cancelled search still shows the hits listed so far, plus how many were found.
     if (end == TSearchEnd::Cancelled) findDialog_->ShowMessage(QStringLiteral("Поиск прерван; найдено %1").arg(found));
   });
